The camera scene test follows one transition to the shop camera and one back, and both run undisturbed to their end. Nothing in it covers a transition that is interrupted, one whose duration changes while it runs, one timed by speed, or one played from an authored asset that must stay unchanged. Gameplay can do all of these, and a mistake there means a stray callback or a wrong shot. Please cover these cases against the motion scene, and also check the camera priorities during and after the existing round trip. Keep every present check.

The round-trip test starts a transition to the shop camera with the manager's default, which lasts 1 s, waits for its callback and compares the real camera with the shop's shot. It then returns to the main camera over 0.5 s and waits again. Both transitions run undisturbed, so the test says nothing about a second request that arrives early, a duration that changes midway or a duration worked out from a speed.

Those are the paths where bookkeeping can go wrong. The manager has to keep its current camera, the running transition's callback and the brain's blend in step. A fault in any one of them can stay hidden while every transition is left to finish. The header documents what each of these operations promises, so the tests can be built on those promises and need no knowledge of how the manager does its work.

I keep the new cases in this fixture and do not build cameras in code. The motion scene already has a main camera that follows the walker and a shop camera with a known shot at (12, 6, -4) and a field of view of 45. That shot gives an exact place to compare with, and the authored transition assets load in the same environment.

The new cases need the same two cameras that the round trip looks up for itself. I move the lookups into SetUp, after the two initial frames, and assert there that both exist. A fatal failure in SetUp keeps the test body from running, so the two null checks lose nothing by moving. The first test still checks that the main camera is current from its creation.

The shop shot is compared in several cases, so its two checks become the helper ExpectShopShot with the same tolerances of 1e-3. The second helper, PriorityOf, reads the priority from the managed camera's virtual camera. The round trip uses it halfway through the takeover, where the shop should be switched on with priority 1 and the main camera should have -1. After the return the two values should be swapped. I do not check that the main camera's object is switched off, because a managed camera can be authored to stay on and I would have to confirm that setting in the scene first.

For the interruption, the shop transition runs for 0.5 s of its 1 s, and then the main camera is requested with a 0.5 s blend. Another 1.0 s brings the total to 1.5 s, which is past the moment when the first transition would have ended. The second callback must have run and the first must not. A test that stopped at 0.9 s would miss a watch that was never killed, because that watch would still be waiting. The brain should also have no blend left by then, and the shop should be switched off.

For a changed duration the important word in the header is progress. The 1 s transition is about half done at 0.5 s, so giving it 2 s leaves about 1 s to run. If the manager kept elapsed time instead, 1.5 s would remain. If the watch ignored the change, its callback would come 0.5 s later. Checking that the callback is still absent after 0.8 s rules out the ignored change, and checking that it has run after 1.2 s rules out the kept elapsed time.

The same case also shortens a transition on the way back. A 1 s return is set to 0.2 s when it is about half done, which leaves about 0.1 s. The callback must have run after another 0.25 s, at 0.75 s in total, while the old duration would have held it until 1 s. Both changes use UpdateDurationTypes::Both. I leave Shorter and Longer out because the header gives their names without stating their exact rule, and I prefer not to pin a guess.

The waiting times leave room on purpose. The brain picks up a new camera late in the frame, so its blend can lag the watch by a frame or so, and that lag doubles when the duration goes from 1 s to 2 s. At 60 frames per second one frame is about 0.017 s, so the possible lag is a few hundredths of a second. The margins of about 0.2 s before and after the expected end absorb it, and they are still narrow enough to tell the wrong behaviours apart.

For speeds I derive the input from the scene. The test measures the distance from the manager to the shop camera and sets the speed to half of it, so the trip should take 2 s wherever the follow camera stands. For example, a distance of 10 units gives a speed of 5 units per second and a duration of 10 ÷ 5 = 2 s. With a maximum of 0.5 s the answer must be 0.5, and a speed of 0 must give 0 and not a division by zero.

Checking DurationFromSpeed alone would not show that a transition uses it. The case therefore also starts a speed-based transition with the 0.5 s maximum and reads the duration of the current transition. Its callback must be absent at 0.4 s and present at 0.6 s. If the maximum were dropped on the way, the transition would last 2 s and both the duration check and the second callback check would fail. The unlimited case needs the infinity value, which is why the limits header is included.

Authored transitions are shared templates, and the engine loads each settings asset once. If the manager played the asset itself, it would leave a callback and camera references in it for the next user. The case plays CameraTransitionCut, checks after three frames that the callback has run and the shop's shot is exact, and then checks that the asset still has no callback and no incoming camera. A cut suits this well because there is no blend to wait for.

That case ends by requesting the main camera with no template at all. The manager documents a 0.5 s ease in-out for it, which differs from its own 1 s default, so mixing up the two would show in the duration. I read the values from the current transition right after the request, when it has certainly not finished yet.

The new cases depend on the manager making the new camera current when a transition starts and not when it ends, and the interruption case checks this directly for the main camera. I do not cover how shakes move the picture, because that is a separate subject with its own timing. The program itself stays as it is, and the opening comment of the test now names the transitions it covers.

@@ -1,5 +1,6 @@
 // The motion test scene: the gameplay camera follows the walker, named cameras take over and
-// give back, and the shipped camera assets read.
+// give back, transitions are interrupted, retimed and timed by speed, and the shipped camera
+// assets read.
 #include "camera/CameraManager.hpp"
 #include "platform/app/Application.hpp"
 #include "platform/render/Camera.hpp"
@@ -7,6 +8,7 @@
 #include "support/EngineFixture.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace ih::test {
 namespace {
@@ -29,16 +31,26 @@
         walker = scene.FindRoot("Walker");
         ASSERT_NE(walker, nullptr);
         Step(2);
+        main = manager->GetManagedCamera("VCam_main");
+        ASSERT_NE(main, nullptr);
+        shop = manager->GetManagedCamera("VCam_shop");
+        ASSERT_NE(shop, nullptr);
     }
     Camera& RealCamera() { return *manager->Camera(); }
+    static int PriorityOf(const ManagedCamera* c) { return c->virtualCameraBase.Get()->Priority(); }
+    // The shop camera stands still, so its shot is known exactly.
+    void ExpectShopShot() {
+        EXPECT_LT(glm::length(RealCamera().GetTransform().Position() - Vec3(12, 6, -4)), 1e-3f);
+        EXPECT_NEAR(RealCamera().fieldOfView, 45.0f, 1e-3f);
+    }
 
     CameraManager* manager = nullptr;
     SceneObject* walker = nullptr;
+    ManagedCamera* main = nullptr;
+    ManagedCamera* shop = nullptr;
 };
 
 TEST_F(CameraSceneTest, TheGameplayCameraLooksDownAtTheWalkerFromBehind) {
-    ManagedCamera* main = manager->GetManagedCamera("VCam_main");
-    ASSERT_NE(main, nullptr);
     EXPECT_EQ(manager->CurrentManagedCamera(), main);  // current from its creation
     EXPECT_EQ(manager->ManagedCameras().size(), 3u);
     const Transform& cam = RealCamera().GetTransform();
@@ -59,23 +71,89 @@
 }
 
 TEST_F(CameraSceneTest, NamedCamerasTakeOverAndGiveBackWithTheirCallbacks) {
-    ManagedCamera* main = manager->GetManagedCamera("VCam_main");
-    ManagedCamera* shop = manager->GetManagedCamera("VCam_shop");
-    ASSERT_NE(shop, nullptr);
     bool arrived = false, back = false;
     shop->Transition([&] { arrived = true; });  // with the manager's default: 1 s ease in-out
     StepSeconds(0.5);
     EXPECT_FALSE(arrived);
+    EXPECT_TRUE(shop->Owner().ActiveSelf());
+    EXPECT_EQ(PriorityOf(shop), 1);
+    EXPECT_EQ(PriorityOf(main), -1);
     StepSeconds(0.55);
     EXPECT_TRUE(arrived);
     Step(2);
-    EXPECT_LT(glm::length(RealCamera().GetTransform().Position() - Vec3(12, 6, -4)), 1e-3f);
-    EXPECT_NEAR(RealCamera().fieldOfView, 45.0f, 1e-3f);
+    ExpectShopShot();
     manager->Transition(main, 0.5f, [&] { back = true; });
     StepSeconds(0.55);
     EXPECT_TRUE(back);
     EXPECT_EQ(manager->CurrentManagedCamera(), main);
     EXPECT_FALSE(shop->Owner().ActiveSelf());
+    EXPECT_EQ(PriorityOf(shop), -1);
+    EXPECT_EQ(PriorityOf(main), 1);
+}
+
+TEST_F(CameraSceneTest, AnInterruptedTransitionNeverCallsBack) {
+    bool arrived = false, back = false;
+    shop->Transition([&] { arrived = true; });
+    StepSeconds(0.5);
+    manager->Transition(main, 0.5f, [&] { back = true; });
+    EXPECT_EQ(manager->CurrentManagedCamera(), main);
+    StepSeconds(1.0);  // past the end of both
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(arrived);
+    EXPECT_FALSE(manager->CameraBrain()->IsBlending());
+    EXPECT_FALSE(shop->Owner().ActiveSelf());
+}
+
+TEST_F(CameraSceneTest, ARunningTransitionKeepsItsProgressWhenItsDurationChanges) {
+    bool arrived = false, back = false;
+    shop->Transition([&] { arrived = true; });
+    StepSeconds(0.5);  // half of 1 s
+    manager->UpdateCurrentTransitionDuration(2.0f, UpdateDurationTypes::Both);
+    StepSeconds(0.8);
+    EXPECT_FALSE(arrived);  // the other half takes about 1 s now
+    StepSeconds(0.4);
+    EXPECT_TRUE(arrived);
+    ExpectShopShot();
+    manager->Transition(main, 1.0f, [&] { back = true; });
+    StepSeconds(0.5);
+    manager->UpdateCurrentTransitionDuration(0.2f, UpdateDurationTypes::Both);
+    StepSeconds(0.25);  // before the old duration has passed
+    EXPECT_TRUE(back);
+}
+
+TEST_F(CameraSceneTest, ASpeedSetsTheDurationFromTheDistanceUpToAMaximum) {
+    const float distance =
+        glm::length(manager->GetTransform().Position() - shop->GetTransform().Position());
+    ASSERT_GT(distance, 0.0f);
+    const float speed = distance / 2;  // 2 s to the shop
+    const float unlimited = std::numeric_limits<float>::infinity();
+    EXPECT_NEAR(manager->DurationFromSpeed(shop, speed, unlimited), 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(manager->DurationFromSpeed(shop, speed, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(manager->DurationFromSpeed(shop, 0.0f, unlimited), 0.0f);
+    bool arrived = false;
+    manager->TransitionBySpeed(shop, speed, [&] { arrived = true; }, 0.5f);
+    ASSERT_NE(manager->CurrentTransition(), nullptr);
+    EXPECT_FLOAT_EQ(manager->CurrentTransition()->Duration(), 0.5f);
+    StepSeconds(0.4);
+    EXPECT_FALSE(arrived);
+    StepSeconds(0.2);
+    EXPECT_TRUE(arrived);
+}
+
+TEST_F(CameraSceneTest, ATransitionLeavesItsTemplateUntouched) {
+    auto* cut = Assets::Settings<Transition>("CameraTransitionCut");
+    ASSERT_NE(cut, nullptr);
+    bool arrived = false;
+    manager->Transition(shop, cut, [&] { arrived = true; });
+    Step(3);
+    EXPECT_TRUE(arrived);
+    ExpectShopShot();             // a cut: no blend to wait for
+    EXPECT_FALSE(cut->callback);  // a copy was played
+    EXPECT_EQ(cut->managedCameraIn.Get(), nullptr);
+    manager->Transition(main, nullptr);  // no template: 0.5 s ease in-out
+    ASSERT_NE(manager->CurrentTransition(), nullptr);
+    EXPECT_FLOAT_EQ(manager->CurrentTransition()->Duration(), 0.5f);
+    EXPECT_EQ(manager->CurrentTransition()->Style(), BlendStyle::EaseInOut);
 }
 
 TEST_F(CameraSceneTest, TheAgentPatrolsBetweenItsTwoPointsOnTheNavigationMesh) {
